The deal card's tasks page always lists every task of the deal, and an open task whose deadline has passed looks the same as one due next month. On a deal with a long history, the outstanding work is hard to find. Let the user narrow the list from the "Вид" menu to all, open or overdue tasks, with the number of tasks beside each choice. It must be obvious when the list is narrowed, and reloads must not leave a hidden task current. Overdue tasks should also stand out in the state column. The page still starts with all tasks.

The page has one visual hint about unfinished work. The draw handler colours the state cell maroon when the stored ID_PRIZNAK_CONTACT is 1, and it skips the focused row. It never looks at a date, so a task with code 1 that was due yesterday and one due next month get the same text colour 128, 0, 0. The "Вид" menu offers only the column chooser and the result column, so nothing in it narrows the rows.

The data for a better answer is already in the rows. The state code says whether a task is open, and DATA_CONTACT_FINAL and DATA_CONTACT carry its finish and start. What is missing is a rule that combines them and a way to apply that rule to the list. I put the rule in small functions in the anonymous namespace, so that the menu, the row filter and the cell drawing all use the same definition of open and overdue.

The deadline is the finish when there is one, otherwise the start. I need that fallback because a task can be planned with only a start, and such a task would otherwise never count as overdue. A task with neither date has no deadline, so it appears among the open tasks but not among the overdue ones.

A deadline at 00:00 needs care. Picking a day in a date editor probably leaves the time at midnight, and a plain comparison with the clock would make such a task overdue from the first minute of its own day. I therefore read midnight as "some time that day" and compare dates only. Any other time is compared exactly.

Take a clock at 15:00 on 12 March. A code 1 task that starts at 14:30 that day and has no finish is maroon today, and afterwards it is maroon, bold and part of "Просроченные". A code 1 task that finishes on 12 March at 00:00 stays plain maroon until 13 March. A task with code 2 and a finish in February gets no colour in either case, because only open tasks can be overdue.

For narrowing I use the view's setRecordFilter instead of adding a condition to the deal's SQL. That filter works beside the user's own filter and needs no second trip to the server, whereas changing the SQL would close the list at each choice and mix a display preference into the query text. The drawback is that the grid does not apply this filter to a list read on demand. The menu therefore disables its choices when filteringOffered() is false, so that it never promises something the grid ignores.

The chosen scope has to be readable from several methods of the page. I keep it in a dynamic property of the view, next to the filter it describes. A property that was never set reads as 0, which is TaskScope::All, so a page where nobody has touched the menu has no filter and behaves as before. The checked state belongs to an exclusive QActionGroup, which marks "Все" at the start.

The row being edited is a special case. If the user changes the state of a task in place while "Открытые" is active, the row must not vanish before the change is saved. showsTask therefore always accepts the current record while the dataset is in Edit or Insert state. The counts beside the choices use inScope directly, so a row does not gain a place in a count merely because it is being edited. Choosing a scope also offers to save a pending edit first, in the same words as adding, rescheduling, reassigning and refreshing.

The harder part is the current row after a reload. AfterPost closes and opens the list and then locates the same key. Suppose task 57 is open and the user closes it under "Открытые". The locate still finds 57, but the filter now hides it, so a hidden task would be current. focusShownTask checks the current record against the scope and, when it is hidden, moves to the first shown row. If no row is shown, there is nowhere to go and it does nothing.

I considered doing this once in AfterScroll, since that hook follows every move. But it also fires in the middle of a reload, after open and before locate, so it would move the row at a moment when the right one has not been looked for yet. Calling the helper after each finished reload is more repetitive but predictable. The places are the post, showing the page, adding, rescheduling, reassigning, refreshing and the recycle bin command. The Delete key is bound in the base class, and I still have to check that it ends in that same command.

Rescheduling shows why the dialogs need this as well. Under "Просроченные" a task moved to next week stops being overdue, so the reopened list no longer shows it, and the helper puts the user on the first task that is still late. With no filter set, the helper returns at once, so the default view keeps the row that locate found.

A narrowed list must not be mistaken for the whole one. The band caption above the columns gets the choice added, for example "Список задач: открытые", and returns to its initial text for "Все". When no task fits, the rows' area says "<Нет открытых задач>" or "<Нет просроченных задач>". TaskEditable also needs another message there: telling the user that the list is empty and a task must be added first would be wrong while the deal has tasks that are only hidden. The old message stays for a list that is truly empty.

The counts are worked out when the submenu opens, because a task can become overdue simply through the passing of time. Each choice walks the rows with forEachRow, which does not move the current row. A deal's task list is probably short enough for three walks. When the list is closed, the counts are 0 instead of an error.

A test should fix the rule first: code 1 with a past finish, with a past start and no finish, with today's midnight, with no dates, and a past finish with another code. It should then choose "Открытые", post a task with a closing state and check that the focus lands on a shown row. It should also check that "Все" removes the filter and restores the band caption, that the counts match the rows, and that a row in edit stays visible. One more case is a deal whose tasks are all hidden, where rescheduling should give the new message; this relies on the view reporting no focused record then, which I want the test to confirm.

@@ -4,7 +4,9 @@
  * applies the task rules and then reopens the list on the same row. Because a post replaces the
  * rows, reschedule, reassign and refresh read the task key before they offer to save. Reschedule
  * and reassign also ask TaskEditable first. Module number 2 has to agree between the constructor,
- * DealOpened, PageShown and TaskEditable.
+ * DealOpened, PageShown and TaskEditable. The "Вид" menu can narrow the rows to the open or the
+ * overdue tasks; whatever reloads the list then calls focusShownTask, so that a task the choice
+ * hides does not stay current.
  */
 #include "TDealTasksTab.h"
 #include "ErrorText.h"
@@ -19,6 +21,8 @@
 #include "ui_TDealTasksTab.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -51,6 +55,128 @@
     // could still read a tick.
     box->setChecked(false);
     box->setVisible(false);
+}
+
+// Which of the deal's tasks the list shows: every task, those still open, or those of the open
+// ones whose deadline has passed.
+enum class TaskScope { All, Open, Overdue };
+
+// One choice of the "Показать задачи" menu. EmptyText is drawn in the rows' area when the choice
+// leaves no task to show; "Все" keeps the view's own text.
+struct ScopeCommand {
+    TaskScope Scope;
+    const char* Name;
+    QString Caption;
+    QString EmptyText;
+};
+
+const QList<ScopeCommand> ScopeCommands = {
+    {TaskScope::All, "dxBarButtonTaskScopeAll", QStringLiteral("Все"), QString()},
+    {TaskScope::Open, "dxBarButtonTaskScopeOpen", QStringLiteral("Открытые"), QStringLiteral("<Нет открытых задач>")},
+    {TaskScope::Overdue, "dxBarButtonTaskScopeOverdue", QStringLiteral("Просроченные"),
+     QStringLiteral("<Нет просроченных задач>")},
+};
+
+// the dynamic property of the view that holds the chosen scope (not set: every task)
+const char ScopeProperty[] = "TaskScope";
+
+TaskScope shownScope(const grid::TableView& View)
+{
+    return static_cast<TaskScope>(View.property(ScopeProperty).toInt());
+}
+
+bool isOpenTask(const ado::DataSet& Tasks, int Record)
+{
+    const int state = Tasks.fieldIndex(QStringLiteral("ID_PRIZNAK_CONTACT"));
+    return state >= 0 && Tasks.value(Record, state).toInt() == 1;
+}
+
+// the finish of the task, or its start when no finish is set; invalid when it has neither
+QDateTime taskDeadline(const ado::DataSet& Tasks, int Record)
+{
+    for (const char* name : {"DATA_CONTACT_FINAL", "DATA_CONTACT"}) {
+        const int field = Tasks.fieldIndex(QLatin1String(name));
+        const QDateTime moment = field >= 0 ? Tasks.value(Record, field).toDateTime() : QDateTime();
+        if (moment.isValid())
+            return moment;
+    }
+    return QDateTime();
+}
+
+bool isOverdueTask(const ado::DataSet& Tasks, int Record)
+{
+    if (!isOpenTask(Tasks, Record))
+        return false;
+    const QDateTime deadline = taskDeadline(Tasks, Record);
+    if (!deadline.isValid())
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Midnight stands for a day without a time, so such a task has until the end of that day.
+    if (deadline.time() == QTime(0, 0))
+        return deadline.date() < now.date();
+    return deadline < now;
+}
+
+bool inScope(const ado::DataSet& Tasks, int Record, TaskScope Scope)
+{
+    switch (Scope) {
+    case TaskScope::Open:
+        return isOpenTask(Tasks, Record);
+    case TaskScope::Overdue:
+        return isOverdueTask(Tasks, Record);
+    case TaskScope::All:
+        break;
+    }
+    return true;
+}
+
+// The row being edited is shown in any scope, so that it cannot vanish before it is saved.
+bool showsTask(const ado::DataSet& Tasks, int Record, TaskScope Scope)
+{
+    const bool editing = Tasks.state() == ado::DataSetState::Edit || Tasks.state() == ado::DataSetState::Insert;
+    return (editing && Record == Tasks.recNo()) || inScope(Tasks, Record, Scope);
+}
+
+// Moves to the first shown task when the scope hides the current one. Called after a reload is
+// complete, once locate has had its chance to return to the same task.
+void focusShownTask(grid::TableView& View, const ado::DataSet& Tasks)
+{
+    if (!View.hasRecordFilter() || !View.filteringOffered())
+        return;
+    const int current = Tasks.recNo();
+    if (current >= 0 && showsTask(Tasks, current, shownScope(View)))
+        return;
+    const int first = View.recordOfRow(0);
+    if (first >= 0)
+        View.setFocusedRecord(first);
+}
+
+void applyTaskScope(grid::TableView& View, const ado::DataSet& Tasks, TaskScope Scope)
+{
+    View.setProperty(ScopeProperty, static_cast<int>(Scope));
+    if (Scope == TaskScope::All)
+        View.setRecordFilter(nullptr);
+    else
+        View.setRecordFilter([&Tasks, Scope](int Record) { return showsTask(Tasks, Record, Scope); });
+    focusShownTask(View, Tasks);
+}
+
+int countTasks(const ado::DataSet& Tasks, TaskScope Scope)
+{
+    int count = 0;
+    if (Tasks.active())
+        Tasks.forEachRow([&](int Record) { count += inScope(Tasks, Record, Scope) ? 1 : 0; });
+    return count;
+}
+
+// the number of tasks beside each choice; the actions stand in the order of ScopeCommands
+void updateScopeCaptions(const QActionGroup& Scopes, const ado::DataSet& Tasks)
+{
+    const QList<QAction*> actions = Scopes.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const ScopeCommand& command = ScopeCommands.at(i);
+        actions.at(i)->setText(QStringLiteral("%1 (%2)").arg(command.Caption).arg(countTasks(Tasks, command.Scope)));
+    }
 }
 
 } // namespace
@@ -83,7 +209,10 @@
     ShowPicturesButton = AddCommand("dxBarButtonTaskShowJpg", QStringLiteral("ПОКАЗАТЬ"), [this] { ShowPicturesClick(); });
     SaveButton = AddCommand("dxBarButtonTaskSave", QStringLiteral("Сохранить"), [this] { SaveRow(); });
     RefreshButton = AddCommand("dxBarButtonTaskRefresh", QStringLiteral("Обновить"), [this] { RefreshClick(); });
-    TrashButton = AddCommand("dxBarButtonTaskTrash", QStringLiteral("В корзину"), [this] { TrashRow(); });
+    TrashButton = AddCommand("dxBarButtonTaskTrash", QStringLiteral("В корзину"), [this] {
+        TrashRow();
+        focusShownTask(*TasksView, *List);
+    });
     ExportButton = AddCommand("dxBarButtonTaskExport", QStringLiteral("Экспорт списка"), [this] { ExportList(); });
     GroupBoxButton = AddCommand("dxBarButtonTaskGroupBox", QStringLiteral("Группировка"),
                                 [this] { DataModule1->ToggleBandedGroupByBox(TasksView); });
@@ -104,7 +233,40 @@
     };
     Bar->setWindowTitle(QStringLiteral("Задачи"));
     Bar->addActions({AddButton, OpenButton, RescheduleButton, ReassignButton});
-    Bar->addWidget(menuButton("dxBarSubItemTaskView", QStringLiteral("Вид"), {ColumnsButton, ResultButton})->parentWidget());
+    QMenu* viewMenu = menuButton("dxBarSubItemTaskView", QStringLiteral("Вид"), {ColumnsButton, ResultButton});
+    Bar->addWidget(viewMenu->parentWidget());
+    // "Показать задачи": one choice at a time, named in the band caption while the list is narrowed
+    viewMenu->addSeparator();
+    QMenu* scopeMenu = viewMenu->addMenu(QStringLiteral("Показать задачи"));
+    scopeMenu->setObjectName(QStringLiteral("dxBarSubItemTaskScopeMenu"));
+    auto* scopes = new QActionGroup(this);
+    for (const ScopeCommand& command : ScopeCommands) {
+        const TaskScope scope = command.Scope;
+        QString caption = TasksView->bandCaption(0);
+        QString emptyText = TasksView->emptyText();
+        if (scope != TaskScope::All) {
+            caption += QStringLiteral(": ") + command.Caption.toLower();
+            emptyText = command.EmptyText;
+        }
+        QAction* action = AddCommand(command.Name, command.Caption, [this, scope, caption, emptyText] {
+            OfferSave(SaveTaskQuestion);
+            TasksView->setBandCaption(0, caption);
+            TasksView->setEmptyText(emptyText);
+            applyTaskScope(*TasksView, *List, scope);
+        });
+        action->setCheckable(true);
+        action->setChecked(scope == TaskScope::All);
+        scopes->addAction(action);
+        scopeMenu->addAction(action);
+    }
+    // Counted at each opening, because a task becomes overdue without any change of its row. The
+    // grid does not narrow a list read on demand, so the choices are disabled for one.
+    connect(scopeMenu, &QMenu::aboutToShow, this, [this, scopes] {
+        const bool offered = TasksView->filteringOffered();
+        scopes->setEnabled(offered);
+        if (offered)
+            updateScopeCaptions(*scopes, *List);
+    });
     QMenu* jpg = menuButton("dxBarSubItemTaskJpg", QStringLiteral("JPG"), {AddPictureButton, ShowPicturesButton});
     Bar->addWidget(jpg->parentWidget());
     Bar->addActions({SaveButton, RefreshButton, TrashButton, ExportButton, GroupBoxButton});
@@ -138,9 +300,12 @@
         // The test reads the stored code, not the description a lookup may show in its place. For
         // example, record 2 with code 1 gets the text colour 128, 0, 0, while a record with
         // another code keeps the normal colour.
-        const int state = List->fieldIndex(QStringLiteral("ID_PRIZNAK_CONTACT"));
-        if (state >= 0 && List->value(Cell.record, state).toInt() == 1)
-            Cell.text = QColor(128, 0, 0);
+        if (!isOpenTask(*List, Cell.record))
+            return;
+        Cell.text = QColor(128, 0, 0);
+        // an open task past its deadline is bold as well
+        if (isOverdueTask(*List, Cell.record))
+            Cell.bold = true;
     };
     BindTaskRules();
 }
@@ -218,6 +383,8 @@
         list->close();
         list->open();
         list->locate(QStringLiteral("ID_CONTACT"), key);
+        // The post may have closed the task, which hides it from a list of open tasks.
+        focusShownTask(*TasksView, *list);
         UpdateEmptyLabel();
     };
     list->AfterCancel = [this](ado::DataSet&) { SaveButton->setEnabled(false); };
@@ -246,6 +413,7 @@
 void TDealTasksTab::PageShown()
 {
     TDealCardTab::PageShown();
+    focusShownTask(*TasksView, *List);
     AddButton->setEnabled(!DataModule1->ModuleRights.value(2).BlockAddButton);
 }
 
@@ -263,7 +431,11 @@
     // Checked first, as without a focused row there is no task key and no ID_COMPANY to judge.
     // Both refusals show their own message, so a caller can simply return on false.
     if (View->focusedRecord() < 0) {
-        DataModule1->ShowPlainMessage(QStringLiteral("Список задач пуст, добавьте сначала новую задачу"));
+        // The deal may have tasks that the chosen scope hides; the list is not empty then.
+        if (View->hasRecordFilter() && !List->isEmpty())
+            DataModule1->ShowPlainMessage(QStringLiteral("Нет задач для выбранного показа, выберите в меню [Вид] другие задачи"));
+        else
+            DataModule1->ShowPlainMessage(QStringLiteral("Список задач пуст, добавьте сначала новую задачу"));
         return false;
     }
     // the task's own counterparty decides, whatever the deal's rights
@@ -289,6 +461,7 @@
         dialog.Set("RefreshCallerTasks", true);
         dialog.SetObject("CallerTaskQuery", List);
         dialog.ShowModal();
+        focusShownTask(*TasksView, *List);
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(OpenFailed + ExceptionText(e));
     }
@@ -318,6 +491,8 @@
         dialog.SetObject("CallerTaskQuery", List);
         hideCheckBox(dialog, QStringLiteral("CheckBox_check_company"));
         dialog.ShowModal();
+        // A task moved to a later day is no longer overdue and may have left the rows shown.
+        focusShownTask(*TasksView, *List);
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(OpenFailed + ExceptionText(e));
     }
@@ -343,6 +518,7 @@
         List->close();
         List->open();
         List->locate(QStringLiteral("ID_CONTACT"), taskId);
+        focusShownTask(*TasksView, *List);
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(OpenFailed + ExceptionText(e));
     }
@@ -357,6 +533,7 @@
     try {
         OpenList();
         List->locate(QStringLiteral("ID_CONTACT"), key);
+        focusShownTask(*TasksView, *List);
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(ExceptionText(e));
     }
